The output tree closes its file descriptors by hand on each way out of a function, and an exception skips those closes. If the failure hook throws just before a file's bytes are written, the new file's descriptor leaks. If memory runs out while the tree notes which folder it opened last, the tree keeps the number of a descriptor it has already closed and closes it again later, which may hit an unrelated file. Please rework descriptor handling so that open descriptors are closed exactly once, also when an exception passes through. Results, error texts and created entries must stay the same.

The descriptor handling here is correct only as long as each function leaves through one of the exits that its author thought of. `OpenAt` returns a plain `int`, and from then on the caller has to remember the matching `::close`. `WriteFile` does that in three places and the folder walk does it in several more, each under its own condition. The ordinary error returns are covered, but an exception is not.

The easiest case to reach is in `WriteFile`. After the file is created, `InjectedFailure(Op::Write, path.text)` runs the installed hook, which is a `std::function` and may throw. At that moment `fd` is a local integer, so unwinding drops the number and leaves the file open. Production installs no hook, so this mostly hurts tests, but a leaked descriptor in a test process makes later tests harder to trust.

The second case does not need a hook. At the end of the folder walk, the old `cachedFd_` is closed first, then `cached_ = folder` copies a string, and only then does `cachedFd_` receive the new number. The copy can allocate and therefore throw `std::bad_alloc`. If it does, `cachedFd_` still holds the number that was just closed, and the freshly opened `dir` has no owner at all.

A stale number is worse than a leak. The destructor of `OutputTree` closes `cachedFd_` whenever it is not negative, so the same number is closed twice. `Stage` may run on several threads, and the system hands out freed numbers again, so the second close can hit a staged page that has since received that number. The stale number may also be used as a folder before that, because the tree probably returns the cached descriptor when the same folder is asked for again.

Numbers make this concrete. Suppose `cached_` is "posts" with `cachedFd_` 7, and the walk has just opened a folder with a long name as descriptor 8. Today, if the string copy throws, 7 is closed, `cachedFd_` is still 7, and 8 stays open for the rest of the process. With the new order the copy happens before anything else changes, so a throw leaves "posts" and an open 7 in place, and 8 is closed during unwinding.

The cause is the same in both cases: nothing owns the descriptor between `openat` and its final place. I therefore want a small owning type, `Descriptor`, local to this source file, and I want `OpenAt` to return it. Then a raw number cannot leave `OpenAt` without an owner, and a new early return does not need its own close. Scattered `try` blocks would fix the two cases above, but they would multiply the hand-written closes that cause the trouble.

The members `fd_`, `root_` and `cachedFd_` are plain integers declared in the header, and I leave them that way, because changing their type would spread this work into the interface. For them I use a helper, `ReplaceFd`, which puts the new number in place before it closes the old one. `Descriptor` uses the same helper for its own assignment and destructor, so closing and forgetting a descriptor is one operation throughout. The move operations take numbers with `std::exchange`, so the source is emptied at the moment its number is read.

The folder walk needs some care with `errno`. Today the open error is saved in `openErr` before the parent is closed, because `::close` may overwrite `errno`. If I assigned the result of `OpenAt` straight to `dir`, the assignment would close the parent and could lose the cause. So the walk keeps the result in `next`, reads `errno` while the parent is still open, and moves `next` into `dir` only after success. A failed `mkdirat` still takes precedence over the error from opening.

`dir` also changes its meaning slightly. Today it starts as `root_`, and every close has to check that it is not about to close the root. In the new form an empty `dir` means that the walk is still at the root, and `parent` picks `root_` in that case. The root is never owned by the local object, so the comparisons with `root_` disappear. A folder text such as "/" holds only empty elements, so it leaves `dir` empty and still returns `root_`.

An element refused with `EINVAL` part of the way through keeps its result. For "a/../b", the walk makes and opens "a", refuses "..", records the error for the whole folder text and returns minus `EINVAL`. At present the branch for `err` closes the descriptor of "a" itself; afterwards its destructor does so when the function returns. That also covers `failed_.emplace`, which allocates and can throw while a local descriptor is open.

In `WriteFile` the successful path must not leave closing to the destructor, because a failed close is reported to the caller as a "close" error. `Descriptor` therefore has a `Close` that returns 0 or the `errno` value, and it treats `EINTR` as success, just as the present condition does. It gives up the number before calling `::close`, so the destructor has nothing left to close. For a failed write the error value is already in `err` when the message is built, so it does not matter that the file is closed slightly later than today.

`Open` has an ordering trap. The error must be computed from `root` and `errno` before `root.Release()` empties the owner, and the order in which function arguments are evaluated is not something to rely on. I store `rootError` in its own statement first. With a missing folder and `made` equal to `EACCES`, the tree still gets `EACCES`; with `made` equal to 0, it gets the `errno` value of the failed open.

`Stage` already wraps its number in a `StagedFile` before writing, so it does not leak today. It changes only because `OpenAt` now returns an owner. The descriptor is released into a `StagedFile` once all bytes are written, and a failed open or write still gives an empty result. A half-written unnamed file is still closed and therefore gone, and the fallback to `WriteFile` that the publisher relies on works as before.

A test can pin down the first case directly. It installs a hook that returns 0 for `Op::Open` and throws for `Op::Write`, counts the entries in /proc/self/fd before and after a `WriteFile` at the top of the tree, and expects equal counts; today the second count is one higher. A second check should write into a nested folder, then into another, destroy the tree and compare the counts again, which guards against a double owner or a forgotten one. The failing string copy needs an allocator that fails on demand, so I would rely on the order of the statements there. The existing tests for error texts and links should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace quillbook::site {
 namespace {
@@ -19,6 +20,45 @@
 // The errno the test hook chooses for this call; 0: make the call.
 int InjectedFailure(Op op, const std::string& path) { return Hook() ? Hook()(op, path) : 0; }
 
+// Puts `next` in the place of the descriptor `fd`, then closes the one that was
+// there, if any: the place never holds a closed descriptor.
+void ReplaceFd(int& fd, int next = -1) noexcept {
+  const int old = std::exchange(fd, next);
+  if (old >= 0) ::close(old);
+}
+
+// The owner of a descriptor while a function works with it: closed on every
+// way out, an exception included, unless Release hands it on.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) ReplaceFd(fd_, other.Release());
+    return *this;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { ReplaceFd(fd_); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor up: the caller owns it from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now; 0 or the errno of the failed close. An
+  // interrupted close counts as done.
+  int Close() {
+    const int fd = Release();
+    return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;  // -1: none
+};
+
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // An entry name the tree gives: one path element that names something new in
@@ -27,12 +67,13 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-int OpenAt(int dir, const char* name, int flags, mode_t mode = 0) {
+// The opened entry; empty when that fails, with the cause in errno.
+Descriptor OpenAt(int dir, const char* name, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::openat(dir, name, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // Writes all of `bytes`; 0 or the errno of the failed write.
@@ -61,39 +102,31 @@
 bool FailureHookInstalled() { return static_cast<bool>(Hook()); }
 
 StagedFile& StagedFile::operator=(StagedFile&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    other.fd_ = -1;
-  }
+  if (this != &other) ReplaceFd(fd_, std::exchange(other.fd_, -1));
   return *this;
 }
 
-StagedFile::~StagedFile() {
-  if (fd_ >= 0) ::close(fd_);
-}
+StagedFile::~StagedFile() { ReplaceFd(fd_); }
 
 OutputTree OutputTree::Open(const std::string& out, int made) {
-  const int fd = OpenAt(AT_FDCWD, out.c_str(), kDirFlags);
-  OutputTree tree(fd, fd >= 0 ? 0 : made != 0 ? made : errno);
+  Descriptor root = OpenAt(AT_FDCWD, out.c_str(), kDirFlags);
+  const int rootError = root ? 0 : made != 0 ? made : errno;
+  OutputTree tree(root.Release(), rootError);
   tree.outSize_ = out.size();
   return tree;
 }
 
 OutputTree::OutputTree(OutputTree&& other) noexcept
-    : root_(other.root_),
+    : root_(std::exchange(other.root_, -1)),
       rootError_(other.rootError_),
       outSize_(other.outSize_),
       cached_(std::move(other.cached_)),
-      cachedFd_(other.cachedFd_),
-      failed_(std::move(other.failed_)) {
-  other.root_ = -1;
-  other.cachedFd_ = -1;
-}
+      cachedFd_(std::exchange(other.cachedFd_, -1)),
+      failed_(std::move(other.failed_)) {}
 
 OutputTree::~OutputTree() {
-  if (cachedFd_ >= 0) ::close(cachedFd_);
-  if (root_ >= 0) ::close(root_);
+  ReplaceFd(cachedFd_);
+  ReplaceFd(root_);
 }
 
 int OutputTree::Folder(const std::string& folder) {
@@ -105,7 +138,7 @@
 
   // One element at a time: make it, then open it as a folder without
   // following a link. The cause of a failed make wins over the open's.
-  int dir = root_;
+  Descriptor dir;  // the folder reached so far; empty: still the root
   int err = 0;
   std::string_view rest(folder);
   std::string element;
@@ -118,30 +151,29 @@
       err = EINVAL;
       break;
     }
+    const int parent = dir ? dir.Get() : root_;
     int madeErr = 0;
-    if (::mkdirat(dir, element.c_str(), 0755) != 0 && errno != EEXIST) madeErr = errno;
-    const int next = OpenAt(dir, element.c_str(), kDirFlags);
-    const int openErr = errno;
-    if (dir != root_) ::close(dir);
-    if (next < 0) {
-      err = madeErr != 0 ? madeErr : openErr;
-      dir = -1;
+    if (::mkdirat(parent, element.c_str(), 0755) != 0 && errno != EEXIST) madeErr = errno;
+    Descriptor next = OpenAt(parent, element.c_str(), kDirFlags);
+    if (!next) {
+      err = madeErr != 0 ? madeErr : errno;
       break;
     }
-    dir = next;
+    dir = std::move(next);  // closes the parent, unless that is the root
   }
   if (err != 0) {
-    if (dir >= 0 && dir != root_) ::close(dir);
     // Nothing in a run removes an entry of the output tree, so a folder that
     // cannot be made now cannot be made later either.
     failed_.emplace(folder, err);
     return -err;
   }
-  if (dir == root_) return root_;  // only empty elements
-  if (cachedFd_ >= 0) ::close(cachedFd_);
-  cached_ = folder;
-  cachedFd_ = dir;
-  return dir;
+  if (!dir) return root_;  // only empty elements
+  // The copy may throw, so it comes first: the cached name and descriptor
+  // then change together or not at all.
+  std::string name = folder;
+  ReplaceFd(cachedFd_, dir.Release());
+  cached_ = std::move(name);
+  return cachedFd_;
 }
 
 Status OutputTree::WriteFile(const OutputPath& path, std::string_view bytes, mode_t mode) {
@@ -150,17 +182,11 @@
   const int dir = Folder(path.folder);
   if (dir < 0) return Fail(PathError("open", path.text, -dir));
   if (!IsEntryName(path.name)) return Fail(PathError("open", path.text, EINVAL));
-  const int fd = OpenAt(dir, path.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(PathError("open", path.text, errno));
-  if (const int err = InjectedFailure(Op::Write, path.text)) {
-    ::close(fd);
-    return Fail(PathError("write", path.text, err));
-  }
-  if (const int err = WriteAll(fd, bytes)) {
-    ::close(fd);
-    return Fail(PathError("write", path.text, err));
-  }
-  if (::close(fd) != 0 && errno != EINTR) return Fail(PathError("close", path.text, errno));
+  Descriptor file = OpenAt(dir, path.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (!file) return Fail(PathError("open", path.text, errno));
+  if (const int err = InjectedFailure(Op::Write, path.text)) return Fail(PathError("write", path.text, err));
+  if (const int err = WriteAll(file.Get(), bytes)) return Fail(PathError("write", path.text, err));
+  if (const int err = file.Close()) return Fail(PathError("close", path.text, err));
   return {};
 }
 
@@ -181,11 +207,10 @@
 
 StagedFile OutputTree::Stage(std::string_view bytes, mode_t mode) const {
   if (root_ < 0) return {};
-  const int fd = OpenAt(root_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-  if (fd < 0) return {};
-  StagedFile file(fd);
-  if (WriteAll(fd, bytes) != 0) return {};  // closes the half-written file
-  return file;
+  Descriptor file = OpenAt(root_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (!file) return {};
+  if (WriteAll(file.Get(), bytes) != 0) return {};  // closes the half-written file
+  return StagedFile(file.Release());
 }
 
 bool OutputTree::Name(StagedFile&& file, const OutputPath& path) {
